Each export of the streaming library opens with the same hand-copied sequence of taking the lock, starting the journal entry and preparing the argument record, and then gives its own name again when it finishes. Nothing ties these steps together, so a new or altered export can easily miss one or get the order wrong. Please have the opening and finishing of a library call defined in one place, with the exports and their shared helpers relying on it. Return values, journal content and the order of effects must stay as they are for callers.

The exports in this file share a protocol that is written down nowhere except by repetition. Each body fetches the single library instance through `Library()`, constructs a `Lock` on its mutex, calls `Journal().BeginCall()`, and sets up a `CLS_JsonWriter` for the arguments. At the end it calls `library.Finish` with the export's name, that writer and the refusal text. The three shared helpers, `SetChannelValue`, `SetChannelSize` and `ChannelCall`, carry the same opening again.

The copies are correct today, so no wrong result needs explaining. The weakness is that correctness depends on every author reproducing the sequence. `BeginCall` gives the entries of a call their common number, so an export that omits it would journal its line under the previous call's number. An export that calls it before locking would change the counter while another thread may be using it. The compiler accepts both mistakes.

The call name has a similar problem. It matters from the first block onwards, but most exports state it only in the final `Finish`. The two block-taking exports need it earlier, for `AppendBlock`, so they keep a local `s_acCall` array and pass it to two different functions. The return values are also easy to miss: `camera_business_set_mess_callback` answers 0 or -1 where the others answer 1 or 0, and the only trace of that is a pair of trailing arguments on its last line.

I therefore introduce a small class in the anonymous namespace, `CLS_LibraryCall`, that represents one call. Its constructor takes the name and the two result values, locks the mutex and then begins the journal entries. It owns the argument writer, and its `Finish` needs only the refusal. An export can then no longer obtain the library through this object without the lock being held and the journal number being advanced.

The order of construction matters, and the class fixes it. `m_clsLibrary` is declared before `m_lock`, because the lock is initialised from the library's mutex, and C++ initialises members in declaration order whatever the initialiser list says. `BeginCall` sits in the constructor body, so it runs after the lock is taken. I state this dependency next to the member, since reordering the declarations would otherwise look harmless.

Release has to match as well. At present the guard is a local of the export, so the mutex is held while `Finish` journals and logs, and is freed when the function returns. With the new class the guard is a member of a local object, so it also lives until after the return expression has been evaluated. `m_jsonArgs` is declared after the lock and is therefore destroyed before it, just as the separate locals are now.

I considered a function template that takes the body of each export as a lambda and runs it between opening and finishing. It would make a forgotten `Finish` harder still, but every export would become a nested lambda with its own captures, and `camera_business_startup`, which replaces its refusal halfway through, would read worse. A scoped object keeps each body linear. I also considered moving the accepted-only actions into `Finish`, but the plain `if (pcRefused == nullptr)` blocks already say clearly what follows an acceptance, so they stay.

`Follow` keeps its role: after an accepted channel call it patches the plan and publishes it, and it passes a refusal through unchanged. It only takes the call object instead of the bare library, because that is what the helpers now have at hand. The value setters still record their arguments before running the state setter, and `camera_business_set_audio_collect_info` still hands its patch to `Follow` in the same way.

As a first example, take `camera_business_set_mess_callback` with a non-null callback and user value 7. Under the present lines the arguments become `{"callback":1,"user":7}`, and an accepted call returns 0 because `Finish` receives 0 and -1. Under the new lines the writer holds the same two keys in the same order, and 0 and -1 are given when the call is opened and passed on by `CLS_LibraryCall::Finish`. A refusal still gives -1. The channel table compares this result with -1 but checks other exports against 0, so mixing up the two conventions would be noticed in the program.

As a second example, take `camera_business_set_chan_info` with a valid pointer and a count of 2. Today two blocks are journaled with indexes 0 and 1 under the name held in `s_acCall`, followed by the call line with `{"blocks":1,"count":2}`. With the new class, `clsCall.AppendBlock(i, _pChanInfo[i])` supplies the same name from the object, and the same arguments follow. With a count of 17 the range check against `CAMERA_BUSINESS_MAX_CHANNELS`, which is 16, still skips the blocks, while the call line still records the count of 17.

The null cases keep their treatment. `camera_business_add_chan_info` with a null pointer records `blocks` as 0, appends no block, and leaves `chNo` out. It dereferences the pointer afterwards only when the state accepted the call, which is the present condition too. `camera_business_register_user` still records a password length of -1 for a null password, and the server still receives the credentials only after acceptance.

`camera_business_startup` deserves care because its refusal can arise in three places: the check, a served port of 0, and the final recording of the port. The single local `pcRefused` still collects all of them, including the text `cannot listen`, and goes to `Finish` once. `camera_business_cleanup` takes no arguments. It passes a temporary empty writer today, while the new object owns an untouched writer, which produces the same empty object.

Nothing outside this file has to change. The class is local to the translation unit, the exported signatures are the same, and it uses only operations of `CLS_CameraBusiness` that the exports already call. The free `Library()` function and the `Lock` alias lose their last users, so they go. If `Library()` stayed, it would still offer a way to reach the instance without locking it.

Tests should pin down the observable contract rather than the class. For one accepted and one refused call of each result convention, I would check the return value and the journal line. For a call with blocks, I would check that the block entries precede the call line and share its number, and that the next call's number is one higher. A refused `camera_business_set_chan_info` with a readable count is worth including, because it shows that the blocks are still journaled before the state decides.

@@ -9,13 +9,44 @@
 
 namespace {
 
-using Lock = std::lock_guard<std::mutex>;
-
-// Every export works on this single instance under its mutex.
-CLS_CameraBusiness& Library()
-{
-    return CLS_CameraBusiness::Instance();
-}
+// One library call from its opening to its result. Opening it locks the single library instance and
+// then starts the call's journal entries; the lock is held until the object goes.
+class CLS_LibraryCall
+{
+public:
+    // _iOk and _iFail are what the export returns for an accepted and for a refused call.
+    explicit CLS_LibraryCall(const char* _pcCall, int _iOk = 1, int _iFail = 0)
+        : m_pcCall(_pcCall), m_iOk(_iOk), m_iFail(_iFail), m_clsLibrary(CLS_CameraBusiness::Instance()),
+          m_lock(m_clsLibrary.Mutex())
+    {
+        m_clsLibrary.Journal().BeginCall();
+    }
+
+    CLS_CameraBusiness& Library() { return m_clsLibrary; }
+    CLS_CameraState& State() { return m_clsLibrary.State(); }
+    // The arguments as the call line records them.
+    CLS_JsonWriter& Args() { return m_jsonArgs; }
+
+    void AppendBlock(int _iIndex, const STRUCT_ChanInfo& _stChanInfo)
+    {
+        m_clsLibrary.Journal().AppendBlock(m_pcCall, _iIndex, _stChanInfo);
+    }
+
+    // Journals and logs the call; a null _pcRefused means it was accepted.
+    int Finish(const char* _pcRefused)
+    {
+        return m_clsLibrary.Finish(m_pcCall, m_jsonArgs, _pcRefused, m_iOk, m_iFail);
+    }
+
+private:
+    const char* m_pcCall;
+    int m_iOk;
+    int m_iFail;
+    CLS_CameraBusiness& m_clsLibrary;
+    // Stays after m_clsLibrary, whose mutex it takes when the members are initialised.
+    std::lock_guard<std::mutex> m_lock;
+    CLS_JsonWriter m_jsonArgs;
+};
 
 // A null text is written as JSON null. The length is capped at CAMERA_BUSINESS_TEXT_SIZE, so a
 // buffer without a terminator is not read past that size.
@@ -29,14 +60,14 @@
 }
 
 // After an accepted channel call, the channel's plan takes the change and goes to the server.
-const char* Follow(CLS_CameraBusiness& _library, int _iChNo, const char* _pcRefused,
+const char* Follow(CLS_LibraryCall& _clsCall, int _iChNo, const char* _pcRefused,
                    const std::function<void(STRUCT_ChannelPlan&)>& _patch)
 {
     // A null refusal means the state accepted the call, so the change is patched into the
     // channel's plan and published. A refusal skips both and is passed through unchanged.
     if (_pcRefused == nullptr) {
-        _patch(_library.Plan(_iChNo));
-        _library.Publish(_iChNo);
+        _patch(_clsCall.Library().Plan(_iChNo));
+        _clsCall.Library().Publish(_iChNo);
     }
     return _pcRefused;
 }
@@ -48,18 +79,15 @@
 int SetChannelValue(const char* _pcCall, int _iChNo, const char* _pcKey, int _iValue,
                     const char* (CLS_CameraState::*_pSetter)(int, int), int STRUCT_ChannelPlan::*_pField)
 {
-    CLS_CameraBusiness& library = Library();
-    Lock lock(library.Mutex());
-    library.Journal().BeginCall();
-    CLS_JsonWriter jsonArgs;
-    jsonArgs.Int("chNo", _iChNo).Int(_pcKey, _iValue);
-    const char* pcRefused = Follow(library, _iChNo, (library.State().*_pSetter)(_iChNo, _iValue),
+    CLS_LibraryCall clsCall(_pcCall);
+    clsCall.Args().Int("chNo", _iChNo).Int(_pcKey, _iValue);
+    const char* pcRefused = Follow(clsCall, _iChNo, (clsCall.State().*_pSetter)(_iChNo, _iValue),
                                    [&](STRUCT_ChannelPlan& _stPlan) {
                                        if (_pField != nullptr) {
                                            _stPlan.*_pField = _iValue;
                                        }
                                    });
-    return library.Finish(_pcCall, jsonArgs, pcRefused);
+    return clsCall.Finish(pcRefused);
 }
 
 // The same flow as SetChannelValue, for setters taking a width and a height that both go into the
@@ -68,17 +96,14 @@
                    const char* (CLS_CameraState::*_pSetter)(int, int, int), int STRUCT_ChannelPlan::*_pWidth,
                    int STRUCT_ChannelPlan::*_pHeight)
 {
-    CLS_CameraBusiness& library = Library();
-    Lock lock(library.Mutex());
-    library.Journal().BeginCall();
-    CLS_JsonWriter jsonArgs;
-    jsonArgs.Int("chNo", _iChNo).Int("width", _iWidth).Int("height", _iHeight);
-    const char* pcRefused = Follow(library, _iChNo, (library.State().*_pSetter)(_iChNo, _iWidth, _iHeight),
+    CLS_LibraryCall clsCall(_pcCall);
+    clsCall.Args().Int("chNo", _iChNo).Int("width", _iWidth).Int("height", _iHeight);
+    const char* pcRefused = Follow(clsCall, _iChNo, (clsCall.State().*_pSetter)(_iChNo, _iWidth, _iHeight),
                                    [&](STRUCT_ChannelPlan& _stPlan) {
                                        _stPlan.*_pWidth = _iWidth;
                                        _stPlan.*_pHeight = _iHeight;
                                    });
-    return library.Finish(_pcCall, jsonArgs, pcRefused);
+    return clsCall.Finish(pcRefused);
 }
 
 // For channel calls without a value; the patch function states what an accepted call changes in
@@ -86,13 +111,9 @@
 int ChannelCall(const char* _pcCall, int _iChNo, const char* (CLS_CameraState::*_pOperation)(int),
                 void (*_pPatch)(STRUCT_ChannelPlan&))
 {
-    CLS_CameraBusiness& library = Library();
-    Lock lock(library.Mutex());
-    library.Journal().BeginCall();
-    CLS_JsonWriter jsonArgs;
-    jsonArgs.Int("chNo", _iChNo);
-    return library.Finish(_pcCall, jsonArgs,
-                          Follow(library, _iChNo, (library.State().*_pOperation)(_iChNo), _pPatch));
+    CLS_LibraryCall clsCall(_pcCall);
+    clsCall.Args().Int("chNo", _iChNo);
+    return clsCall.Finish(Follow(clsCall, _iChNo, (clsCall.State().*_pOperation)(_iChNo), _pPatch));
 }
 
 } // namespace
@@ -100,119 +121,99 @@
 // The password stays out of the journal and the log: only its length is recorded.
 int camera_business_register_user(const char* _pcUser, const char* _pcPassword)
 {
-    CLS_CameraBusiness& library = Library();
-    Lock lock(library.Mutex());
-    library.Journal().BeginCall();
-    CLS_JsonWriter jsonArgs;
-    AddText(jsonArgs, "user", _pcUser);
+    CLS_LibraryCall clsCall("camera_business_register_user");
+    AddText(clsCall.Args(), "user", _pcUser);
     // -1 for a null password keeps it apart from an empty one, which records 0.
-    jsonArgs.Int(
+    clsCall.Args().Int(
         "passwordLength",
         _pcPassword == nullptr ? -1 : static_cast<int64_t>(strnlen(_pcPassword, CAMERA_BUSINESS_TEXT_SIZE)));
-    const char* pcRefused = library.State().RegisterUser(_pcUser, _pcPassword);
+    const char* pcRefused = clsCall.State().RegisterUser(_pcUser, _pcPassword);
     if (pcRefused == nullptr) {
         // The server gets the credentials only when the state accepted them.
-        library.Server().SetUser(_pcUser, _pcPassword);
-    }
-    return library.Finish("camera_business_register_user", jsonArgs, pcRefused);
+        clsCall.Library().Server().SetUser(_pcUser, _pcPassword);
+    }
+    return clsCall.Finish(pcRefused);
 }
 
 int camera_business_set_mess_callback(CameraMessCallback _pCallback, int32_t _iUser)
 {
-    CLS_CameraBusiness& library = Library();
-    Lock lock(library.Mutex());
-    library.Journal().BeginCall();
-    CLS_JsonWriter jsonArgs;
+    CLS_LibraryCall clsCall("camera_business_set_mess_callback", 0, -1);
     // Only whether a callback was given is recorded, not its address.
-    jsonArgs.Int("callback", _pCallback == nullptr ? 0 : 1).Int("user", _iUser);
-    const char* pcRefused = library.State().SetMessCallback(_pCallback, _iUser);
-    if (pcRefused == nullptr) {
-        library.Server().SetCallback(_pCallback, _iUser);
-    }
-    return library.Finish("camera_business_set_mess_callback", jsonArgs, pcRefused, 0, -1);
+    clsCall.Args().Int("callback", _pCallback == nullptr ? 0 : 1).Int("user", _iUser);
+    const char* pcRefused = clsCall.State().SetMessCallback(_pCallback, _iUser);
+    if (pcRefused == nullptr) {
+        clsCall.Library().Server().SetCallback(_pCallback, _iUser);
+    }
+    return clsCall.Finish(pcRefused);
 }
 
 int camera_business_enable_send_stream(int _iEnable)
 {
-    CLS_CameraBusiness& library = Library();
-    Lock lock(library.Mutex());
-    library.Journal().BeginCall();
-    CLS_JsonWriter jsonArgs;
-    jsonArgs.Int("enable", _iEnable);
-    const char* pcRefused = library.State().EnableSendStream(_iEnable);
+    CLS_LibraryCall clsCall("camera_business_enable_send_stream");
+    clsCall.Args().Int("enable", _iEnable);
+    const char* pcRefused = clsCall.State().EnableSendStream(_iEnable);
     if (pcRefused == nullptr) {
         // Every channel's plan is published again, since sending applies to all of them.
-        library.PublishAll();
-    }
-    return library.Finish("camera_business_enable_send_stream", jsonArgs, pcRefused);
+        clsCall.Library().PublishAll();
+    }
+    return clsCall.Finish(pcRefused);
 }
 
 int camera_business_startup(int _iPort, int _iChannelCapacity)
 {
-    CLS_CameraBusiness& library = Library();
-    Lock lock(library.Mutex());
-    library.Journal().BeginCall();
-    CLS_JsonWriter jsonArgs;
-    jsonArgs.Int("port", _iPort).Int("capacity", _iChannelCapacity);
+    CLS_LibraryCall clsCall("camera_business_startup");
+    clsCall.Args().Int("port", _iPort).Int("capacity", _iChannelCapacity);
     // The state checks the arguments before the server starts. The server uses the stored
     // credentials and returns the port it serves, with 0 meaning failure. Only a served port, for
     // example 5000, is then recorded by Startup.
-    const char* pcRefused = library.State().CheckStartup(_iPort, _iChannelCapacity);
-    if (pcRefused == nullptr) {
-        const CB_State& stState = library.State().State();
-        const int iServedPort = library.Server().Start(_iPort, stState.szUser, stState.szPassword);
+    const char* pcRefused = clsCall.State().CheckStartup(_iPort, _iChannelCapacity);
+    if (pcRefused == nullptr) {
+        const CB_State& stState = clsCall.State().State();
+        const int iServedPort = clsCall.Library().Server().Start(_iPort, stState.szUser, stState.szPassword);
         pcRefused = iServedPort == 0 ? "cannot listen"
-                                     : library.State().Startup(_iPort, _iChannelCapacity, iServedPort);
-    }
-    return library.Finish("camera_business_startup", jsonArgs, pcRefused);
+                                     : clsCall.State().Startup(_iPort, _iChannelCapacity, iServedPort);
+    }
+    return clsCall.Finish(pcRefused);
 }
 
 // Blocks are journaled whenever they can be read safely (pointer given, count in range), also when
 // the call is then refused, so the journal shows what the caller really handed over.
 int camera_business_set_chan_info(const STRUCT_ChanInfo* _pChanInfo, int _iCount)
 {
-    static const char s_acCall[] = "camera_business_set_chan_info";
-    CLS_CameraBusiness& library = Library();
-    Lock lock(library.Mutex());
-    library.Journal().BeginCall();
+    CLS_LibraryCall clsCall("camera_business_set_chan_info");
     // Blocks are read only for a count from 1 to CAMERA_BUSINESS_MAX_CHANNELS, and each is
     // journaled with its index.
     if (_pChanInfo != nullptr && _iCount >= 1 && _iCount <= CAMERA_BUSINESS_MAX_CHANNELS) {
         for (int i = 0; i < _iCount; ++i) {
-            library.Journal().AppendBlock(s_acCall, i, _pChanInfo[i]);
+            clsCall.AppendBlock(i, _pChanInfo[i]);
         }
     }
-    CLS_JsonWriter jsonArgs;
-    jsonArgs.Int("blocks", _pChanInfo == nullptr ? 0 : 1).Int("count", _iCount);
-    const char* pcRefused = library.State().SetChanInfo(_pChanInfo, _iCount);
+    clsCall.Args().Int("blocks", _pChanInfo == nullptr ? 0 : 1).Int("count", _iCount);
+    const char* pcRefused = clsCall.State().SetChanInfo(_pChanInfo, _iCount);
     if (pcRefused == nullptr) {
         // Every channel number is taken over, not just the given count.
         for (int iChNo = 0; iChNo < CAMERA_BUSINESS_MAX_CHANNELS; ++iChNo) {
-            library.TakeBlock(iChNo);
+            clsCall.Library().TakeBlock(iChNo);
         }
     }
-    return library.Finish(s_acCall, jsonArgs, pcRefused);
+    return clsCall.Finish(pcRefused);
 }
 
 int camera_business_add_chan_info(const STRUCT_ChanInfo* _pChanInfo)
 {
-    static const char s_acCall[] = "camera_business_add_chan_info";
-    CLS_CameraBusiness& library = Library();
-    Lock lock(library.Mutex());
-    library.Journal().BeginCall();
-    CLS_JsonWriter jsonArgs;
-    jsonArgs.Int("blocks", _pChanInfo == nullptr ? 0 : 1);
+    CLS_LibraryCall clsCall("camera_business_add_chan_info");
+    clsCall.Args().Int("blocks", _pChanInfo == nullptr ? 0 : 1);
     // The channel number is recorded only when a block was given.
     if (_pChanInfo != nullptr) {
-        library.Journal().AppendBlock(s_acCall, 0, *_pChanInfo);
-        jsonArgs.Int("chNo", _pChanInfo->iChNo);
+        clsCall.AppendBlock(0, *_pChanInfo);
+        clsCall.Args().Int("chNo", _pChanInfo->iChNo);
     }
     // The block is journaled before the state decides, so a refused block still appears.
-    const char* pcRefused = library.State().AddChanInfo(_pChanInfo);
-    if (pcRefused == nullptr) {
-        library.TakeBlock(_pChanInfo->iChNo);
-    }
-    return library.Finish(s_acCall, jsonArgs, pcRefused);
+    const char* pcRefused = clsCall.State().AddChanInfo(_pChanInfo);
+    if (pcRefused == nullptr) {
+        clsCall.Library().TakeBlock(_pChanInfo->iChNo);
+    }
+    return clsCall.Finish(pcRefused);
 }
 
 int camera_business_set_disable(int _iChNo)
@@ -268,40 +269,35 @@
 int camera_business_set_audio_collect_info(int _iChNo, const char* _pcAudioName, int _iAudioEnctype,
                                            int _iChannels, int _iBits, int _iSampleRate, bool _blEnableAudio)
 {
-    CLS_CameraBusiness& library = Library();
-    Lock lock(library.Mutex());
-    library.Journal().BeginCall();
-    CLS_JsonWriter jsonArgs;
-    jsonArgs.Int("chNo", _iChNo);
-    AddText(jsonArgs, "audioName", _pcAudioName);
-    jsonArgs.Int("audioEnctype", _iAudioEnctype)
+    CLS_LibraryCall clsCall("camera_business_set_audio_collect_info");
+    clsCall.Args().Int("chNo", _iChNo);
+    AddText(clsCall.Args(), "audioName", _pcAudioName);
+    clsCall.Args().Int("audioEnctype", _iAudioEnctype)
         .Int("channels", _iChannels)
         .Int("bits", _iBits)
         .Int("sampleRate", _iSampleRate)
         .Int("enableAudio", _blEnableAudio ? 1 : 0);
     // Audio name and enable flag go into the plan only when the state accepts the call.
     const char* pcRefused =
-        Follow(library, _iChNo,
-               library.State().SetAudioCollectInfo(_iChNo, _pcAudioName, _iAudioEnctype, _iChannels, _iBits,
+        Follow(clsCall, _iChNo,
+               clsCall.State().SetAudioCollectInfo(_iChNo, _pcAudioName, _iAudioEnctype, _iChannels, _iBits,
                                                    _iSampleRate, _blEnableAudio),
                [&](STRUCT_ChannelPlan& _stPlan) {
                    _stPlan.blAudio = _blEnableAudio;
                    _stPlan.strAudioName = _pcAudioName;
                });
-    return library.Finish("camera_business_set_audio_collect_info", jsonArgs, pcRefused);
+    return clsCall.Finish(pcRefused);
 }
 
 int camera_business_cleanup(void)
 {
-    CLS_CameraBusiness& library = Library();
-    Lock lock(library.Mutex());
-    library.Journal().BeginCall();
+    CLS_LibraryCall clsCall("camera_business_cleanup");
     // The server stops and the plans are dropped only when the state accepts the cleanup.
-    const char* pcRefused = library.State().Cleanup();
-    if (pcRefused == nullptr) {
-        library.Server().Stop();
-        library.ForgetPlans();
+    const char* pcRefused = clsCall.State().Cleanup();
+    if (pcRefused == nullptr) {
+        clsCall.Library().Server().Stop();
+        clsCall.Library().ForgetPlans();
     }
     // Cleanup takes no arguments, so an empty object is recorded.
-    return library.Finish("camera_business_cleanup", CLS_JsonWriter(), pcRefused);
-}
+    return clsCall.Finish(pcRefused);
+}
